The rain graph benchmarks time only the month view: its redraw and one month page printed to PDF. The day and week views and their page kinds have no figures, so a slowdown there goes unnoticed. The cost of composing a page also can't be told apart from the cost of the PDF printer.

Time the model's redraw and PDF print for day, week and month, with daily bars for week as for month. Also time page composition alone, for paper and for the preview, in each view. The existing month benchmarks must keep their names and measure the same work. The window benchmarks stay on the month view.

The model benchmarks here that redraw or print a view always take the same route. They fill the lists, run Data24Change, build a RainGraphView, call GraphDispMain with hourCount() + 1, and then call mnuViewMonth_Click. BM_MonthViewRedraw and BM_PrintMonthPdf both do this, and neither ever selects another view. The redraw and page figures therefore describe one view out of three.

The model declares separate drawing functions for the day, week and month views, and the week view has an hourly and a daily variant of its own. The printed page likewise has a frame grid for each page kind. A change that makes the week drawing or the day page slower could leave every present figure untouched. That is the gap I want to close.

The second gap is in the print figure. BM_PrintMonthPdf calls printPages with rainPrintPage(src) inside the timed lambda, next to the construction of a QPrinter. When that number moves, nothing says whether the page composition or the PDF output moved. This file already uses floors for such questions, for example a plain copy set against opening the graph. Timing rainPrintPage on its own gives the PDF figure a comparable reference. The preview page has its own composer, rainPreviewPage, and it deserves a figure for the same reason.

The simplest approach would be to copy the month functions and swap the click, but that would give five or more copies of the same setup. I prefer one struct, TenYearsView, that opens the ten years and selects a view by GraphTypeCode. The redraw and the PDF job then become plain functions that take the type, with thin BM_ functions on top.

I also considered a single benchmark with the view as an argument, replacing BM_MonthViewRedraw and BM_PrintMonthPdf. That would rename the month results, and earlier saved figures or a filter on the command line could no longer be matched by name. So the month benchmarks keep their names, and the month redraw keeps its hourly argument, while day and week get sibling names. The page composition benchmarks are new, so they can take a view argument directly, reported as view:0, view:1 and view:2 for day, week and month.

The order of setup matters. RainGraphView keeps a reference to the lists, and the comment in BM_OpenTenYears says that Data24Change runs after the hours are filled and before the view is built. In TenYearsView the lists member is therefore declared before view and initialised from tenYearsLists(), which returns lists with their daily totals already built. Members are initialised in declaration order, so the view never sees empty lists. Copying is deleted, because a copied view would still refer to the lists of the original.

The order after opening matters as well. The present month redraw clicks the month view, then switches to daily bars when the argument is 0, and only then scrolls. The scroll range may depend on the kind of bars, so scrolling inside the constructor could change what the daily case measures. The constructor therefore stops after selecting the view, and viewRedraw switches the bars and scrolls afterwards, in the same sequence as today.

Take BM_MonthViewRedraw with argument 0. At present state.range(0) == 0 holds, so mnuViewHour24_Click runs and the view is scrolled to -744 * 60, which is -44,640. Under the new code, state.range(0) != 0 gives false for hourly, viewRedraw calls mnuViewHour24_Click, and the scroll value is kRedrawScroll, again -44,640. The timed loop is the same GraphDispMain and picture() pair. With argument 1 the click is skipped in both versions.

Now take the week view with daily bars. At present no benchmark reaches it at all. Under the new code, BM_WeekViewRedraw with argument 0 opens the 87,600 rows with a TotalMax of 87,601, clicks the week view, switches to daily bars, scrolls to -44,640 and times the same loop. For a printed week page, BM_PrintWeekPdf scrolls to -744 * 3, which is -2,232, the position the month page already uses.

The day view gets hourly bars only. The model has a single drawing function for the day, and its daily bars item starts disabled, so a daily case there would at best time something the window probably doesn't offer. BM_DayViewRedraw therefore passes true and is registered without an argument. This also means it never calls state.range(0), which would have no value to return.

The scroll positions probably count hourly rows in all three views, since the bar's default steps are 1 and 24. If so, the views end at the same hour and differ only in how much they show. setScrollValue keeps a value within the scroll range, so a position beyond it ends at the limit. It still has to be checked that the day and week views reach -44,640, for example by reading scroll.value once in a debugger. If they did not, the benchmark would still time a valid picture, only at another place.

The page source also needs care with lifetimes. rainPageSource takes the lists, and RainPageSource holds a pointer to them, so the object that owns the lists must outlive the source. pageSource takes the opened view by reference, and each caller keeps it as a local declared before the source. The source is still built once, outside the timed loop, so the compose figures contain only the composition and the release of the display list.

The window benchmarks stay on the month view. Their scroll values are currently written out as the same two products, and the comparison between model and window rests on them being equal. With kRedrawScroll and kPageScroll used on both sides, the positions can't drift apart. The section comment now says which view they show, because "the same through the window" would otherwise promise day and week too. In the PDF body the output name inside the temporary directory becomes page.pdf, as it no longer holds only a month.

No unit test fits a benchmark program well, but a short run can pin down the essentials. The list of benchmarks should contain the old month names unchanged, with hourly:1 and hourly:0 on the redraw, and the new day and week names beside them. No PDF case should report "print failed". The month figures should stay within their usual noise, since their timed loops call the same functions on the same data. A full run takes longer, simply because there are more cases.

@@ -1,9 +1,11 @@
 // Speed of the rain graph core over ten years of hourly rows (87,600):
 //  - a graph opened from the rows (lists, daily totals, first view), against
 //    a plain copy of the same rows as the floor,
-//  - the month view redrawn (hourly and daily bars),
+//  - the day, week and month views redrawn (hourly bars; week and month with
+//    daily bars too),
 //  - the real-time or report copy of every row,
-//  - one month page printed to PDF, fonts already loaded.
+//  - a day, week and month page composed, for paper and for the preview,
+//  - a day, week and month page printed to PDF, fonts already loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,43 @@
   return rows;
 }
 
+// Scroll positions shared by the model and the window benchmarks, so that the redraw can be
+// compared with the window's paint and the printed page with the window's print job.
+constexpr int32_t kRedrawScroll = -744 * 60;
+constexpr int32_t kPageScroll = -744 * 3;
+
+// The lists of a graph opened from the rows, daily totals included.
+RainGraphLists tenYearsLists() {
+  RainGraphLists lists;
+  lists.hours = tenYears();
+  lists.Data24Change();
+  return lists;
+}
+
+// The ten years opened and switched to one of the three views, not scrolled yet. The view refers
+// to the lists beside it, so the lists are declared first and the pair is never copied.
+struct TenYearsView {
+  explicit TenYearsView(GraphTypeCode type) : view(lists) {
+    view.GraphDispMain(lists.hourCount() + 1);
+    switch (type) {
+      case GraphTypeDay:
+        view.mnuViewDay_Click();
+        break;
+      case GraphTypeWeek:
+        view.mnuViewWeek_Click();
+        break;
+      case GraphTypeMonth:
+        view.mnuViewMonth_Click();
+        break;
+    }
+  }
+  TenYearsView(const TenYearsView&) = delete;
+  TenYearsView& operator=(const TenYearsView&) = delete;
+
+  RainGraphLists lists = tenYearsLists();
+  RainGraphView view;
+};
+
 // BM_OpenTenYears starts with this same copy, so the difference between the two is the work of the
 // lists and the view. DoNotOptimize keeps the unused copy from being removed.
 void BM_CopyFloor(benchmark::State& state) {
@@ -70,25 +109,30 @@
 }
 BENCHMARK(BM_OpenTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_MonthViewRedraw(benchmark::State& state) {
-  RainGraphLists lists;
-  lists.hours = tenYears();
-  lists.Data24Change();
-  RainGraphView view(lists);
-  view.GraphDispMain(lists.hourCount() + 1);
-  view.mnuViewMonth_Click();
-  // Argument 1 keeps the bars as the month view sets them, and 0 switches to daily bars; the
-  // report shows them as hourly:1 and hourly:0.
-  if (state.range(0) == 0) view.mnuViewHour24_Click();
-  // The same position, -44,640, as in BM_WindowMonthViewPaint, so the model redraw and the window
-  // paint can be compared.
-  view.setScrollValue(-744 * 60);
+// The body of the redraw benchmarks. With 'hourly' the bars stay as the view sets them, without it
+// they are switched to daily bars; the view is scrolled after that.
+void viewRedraw(benchmark::State& state, GraphTypeCode type, bool hourly) {
+  TenYearsView opened(type);
+  RainGraphView& view = opened.view;
+  if (!hourly) view.mnuViewHour24_Click();
+  view.setScrollValue(kRedrawScroll);
   for (auto _ : state) {
     view.GraphDispMain(view.TotalMax);
     DisplayList picture = view.picture();
     benchmark::DoNotOptimize(picture.items.size());
   }
 }
+
+// The day view is timed with hourly bars only, so it takes no argument.
+void BM_DayViewRedraw(benchmark::State& state) { viewRedraw(state, GraphTypeDay, true); }
+BENCHMARK(BM_DayViewRedraw)->Unit(benchmark::kMicrosecond);
+
+// For the week and the month, argument 1 keeps the bars as the view sets them, and 0 switches to
+// daily bars; the report shows them as hourly:1 and hourly:0.
+void BM_WeekViewRedraw(benchmark::State& state) { viewRedraw(state, GraphTypeWeek, state.range(0) != 0); }
+BENCHMARK(BM_WeekViewRedraw)->Arg(1)->Arg(0)->ArgName("hourly")->Unit(benchmark::kMicrosecond);
+
+void BM_MonthViewRedraw(benchmark::State& state) { viewRedraw(state, GraphTypeMonth, state.range(0) != 0); }
 BENCHMARK(BM_MonthViewRedraw)->Arg(1)->Arg(0)->ArgName("hourly")->Unit(benchmark::kMicrosecond);
 
 // The lists are new in each iteration, so every append starts from empty; making and destroying
@@ -103,18 +147,54 @@
 }
 BENCHMARK(BM_RealTimeCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PrintMonthPdf(benchmark::State& state) {
-  RainGraphLists lists;
-  lists.hours = tenYears();
-  lists.Data24Change();
-  RainGraphView view(lists);
-  view.GraphDispMain(lists.hourCount() + 1);
-  view.mnuViewMonth_Click();
-  view.setScrollValue(-744 * 3);
-  RainPageSource src = rainPageSource(view, lists);
+// Scrolls the opened view to the page position and gives the source of its page. The source points
+// to the lists of 'opened', which has to outlive it.
+RainPageSource pageSource(TenYearsView& opened) {
+  opened.view.setScrollValue(kPageScroll);
+  RainPageSource src = rainPageSource(opened.view, opened.lists);
   src.title = QStringLiteral("ten years");
+  return src;
+}
+
+// The paper page as a display list, without a printer: the part of the PDF figures below that is
+// the page's own. The argument is the GraphTypeCode: view:0 day, view:1 week, view:2 month.
+void BM_ComposePaperPage(benchmark::State& state) {
+  TenYearsView opened(static_cast<GraphTypeCode>(state.range(0)));
+  const RainPageSource src = pageSource(opened);
+  for (auto _ : state) {
+    DisplayList page = rainPrintPage(src);
+    benchmark::DoNotOptimize(page.items.size());
+  }
+}
+BENCHMARK(BM_ComposePaperPage)
+    ->Arg(GraphTypeDay)
+    ->Arg(GraphTypeWeek)
+    ->Arg(GraphTypeMonth)
+    ->ArgName("view")
+    ->Unit(benchmark::kMicrosecond);
+
+// The preview page of the same sources, which has a layout of its own.
+void BM_ComposePreviewPage(benchmark::State& state) {
+  TenYearsView opened(static_cast<GraphTypeCode>(state.range(0)));
+  const RainPageSource src = pageSource(opened);
+  for (auto _ : state) {
+    RainPreviewPage page = rainPreviewPage(src);
+    benchmark::DoNotOptimize(page.list.items.size());
+  }
+}
+BENCHMARK(BM_ComposePreviewPage)
+    ->Arg(GraphTypeDay)
+    ->Arg(GraphTypeWeek)
+    ->Arg(GraphTypeMonth)
+    ->ArgName("view")
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the PDF benchmarks: one page of the view, composed and printed.
+void printPdf(benchmark::State& state, GraphTypeCode type) {
+  TenYearsView opened(type);
+  const RainPageSource src = pageSource(opened);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("month.pdf"));
+  const QString file = dir.filePath(QStringLiteral("page.pdf"));
   // A new printer for each job, so its setup is timed along with the page. Each run writes to the
   // same file name, and the page source is built only once, after the view has been set and
   // scrolled.
@@ -130,10 +210,19 @@
     if (!printOnce()) state.SkipWithError("print failed");
   }
 }
+
+void BM_PrintDayPdf(benchmark::State& state) { printPdf(state, GraphTypeDay); }
+BENCHMARK(BM_PrintDayPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintWeekPdf(benchmark::State& state) { printPdf(state, GraphTypeWeek); }
+BENCHMARK(BM_PrintWeekPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintMonthPdf(benchmark::State& state) { printPdf(state, GraphTypeMonth); }
 BENCHMARK(BM_PrintMonthPdf)->Unit(benchmark::kMillisecond);
 
-// ---- the same through the window: the File menu's open, the window's
-// picture, the real-time copy from a list and the window's print job.
+// ---- through the window: the File menu's open, the window's picture, the
+// real-time copy from a list and the window's print job. The picture and the
+// print job are those of the month view, at the model's scroll positions.
 
 const QString& tenYearsFile() { return tvbench::rainTenYearsFile(); }
 
@@ -166,7 +255,7 @@
 void BM_WindowMonthViewPaint(benchmark::State& state) {
   RainGraphWindow* w = openRainDataGraph(tenYearsFile());
   w->mnuViewMonth_Click();
-  w->hsbScroll_Change(-744 * 60);
+  w->hsbScroll_Change(kRedrawScroll);
   // One image of the frame's size is reused, so its allocation stays out of the loop. render()
   // paints into it directly, without waiting for a paint event.
   QImage image(w->picFrame()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -210,7 +299,7 @@
   printer.setOutputFileName(dir.filePath(QStringLiteral("month.pdf")));
   RainGraphWindow* w = openRainDataGraph(tenYearsFile());
   w->mnuViewMonth_Click();
-  w->hsbScroll_Change(-744 * 3);
+  w->hsbScroll_Change(kPageScroll);
   w->setPrintTitle(QStringLiteral("ten years"));
   w->PrintOutGraph(2, 1);  // fonts loaded
   for (auto _ : state) {
